The JSON keys of a part are spelled out separately in the code that writes it and the code that reads it, and only a comment asks for the two to change together. The names of the part lists and the keys of a tower's slots are repeated in the same way. A key changed on one side only would still compile, and the value would get lost between writing and reading. Please have each of these keys stated once, with writing and reading both following it. The JSON output, its key order, what is accepted and the error texts must stay as they are.

A part passes through two functions that have to agree. `item_json` assigns each field to its key, first the five common ones from `id` to `quality`, then a set chosen by a `switch` over the kind. `read_item` goes through the same five and the same three cases again, with a reader call for each field. Today both sides list the same keys in the same order, so nothing is broken in what they produce. The weakness is that nothing except a comment keeps them that way.

A slip would also be quiet. `read_item` asks only for the keys it names, so a key that is written but not read is ignored without an error. If I gave heads a new field and put it only in `item_json`, the client would get it, but an account read back would hold the default from `Item`. In the other direction, a key that is read but never written probably passes as absent, because leaving a key out is how defaults are meant to stand.

The short keys make such a slip more likely. On a head `r` is the range, on a holder it is the rotation, and `w` is a weight on both of those but the walled flag on a base. Someone who edits the second `switch` from memory of the first can easily attach a key to the wrong field. It would compile whenever the two fields have the same type.

The same repetition exists one level up. The three list names `heads`, `holders` and `bases` are paired with their `ItemKind` in a local array in `items_json`, and an identical array stands in `read_belongings`. The slot keys `slot-head`, `slot-holder` and `slot-base` are written by `tower_json` and named again in the tower reading, and the loop that marks mounted parts then lists the three slot fields once more.

For the parts I want one function template, `visit_fields`, that calls a visitor with a key and a reference to the field. It holds the only `switch` over the keys. `item_json` passes a visitor that assigns the value to the JSON object, and `read_item` passes one that reads into the field. The item type is a template parameter, so the writer can hand in its `const Item&` and receive const references, while the reader gets fields it can write to.

A table of member pointers would be the other obvious form, but it fits parts badly. The fields are strings, 32-bit numbers, bools and one float, so the table would need a `std::variant` of member pointers and a `std::visit` at each use. A visitor lets the compiler see the type of each field directly. For the lists and the slots a table is the right form, because every list entry is a name with a kind and every slot is a `std::string` in `Tower`.

The reader has to choose between `read_text`, `read_bool` and `read_number` by the type of the field. Renaming all three into one overload set would work, but it would also touch calls that have nothing to do with parts. A small `read_field` on top of them, with `if constexpr` on the type, leaves those functions and their messages alone. Its last branch takes every type that is neither bool nor string, which for `Item` means the float and the unsigned numbers. The kind has no key and is not visited.

Stopping at the first failure matters, because `error` must keep the message of the first bad field. The present code does this with an `&&` chain that each case continues through `read &&`. `visit_fields` keeps the chain: it returns false as soon as a visitor does, and `read_item` then returns `std::nullopt` as before. The writer's visitor always returns true, so it goes through all the fields of the kind.

Key order needs the same care, since `Json` is an `ordered_json` and the output shows the order of insertion. Take a holder with id `h1`, energy cost 4, rotation 90 and weight 3. The present code writes `id`, `model`, `created-at`, `used` and `quality`, then `c` as 4, `r` as 90 and `w` as 3. The visitor meets the fields in exactly that order, so the resulting object is the same. Read back as a holder, `r` goes to `rotation` again, because the same case supplies both the key and the field.

For a tower, only the slot keys can be shared and not the values. `tower_json` puts the whole part or null under a slot key, while the reading side takes an id string there. So the table holds the key and the member pointer, and each side keeps its own handling of the value. I leave `name`, `belt` and `created-at` as direct calls, because `belt` is read into a `std::uint32_t` first and checked against 6 before it becomes an int, so a common visitor would not suit it.

The order of checks in the tower reading must survive. Today the slots are read in the same condition as `name` and `belt`, before the test for `belt > 6`. For an entry with `belt` 9 and the number 5 under `slot-head`, the message is therefore about `slot-head` and not about the belt. The new loop over the slots runs after `created-at` and before the belt test, so the same entry gets the same message.

The loop that sets `used` changes only in how it reaches the ids. It takes head, holder and base in that order from the table instead of from a list of three pointers. A tower `t1` whose holder slot names `x9`, an id that no item has, still ends with "tower t1 holds the unknown item x9". An empty slot is still skipped, and `check_errors` still runs after all three slots have been handled.

Callers should notice nothing. The match code sends the results of `items_json` and `towers_json` to the client as bytes, and the accounts code passes its stored entries to `read_belongings`, so a change in a key or its position would matter to both. The signatures stay as they are, and everything new sits in the unnamed namespace. The comment above `item_json` that asks for two places to change together would become false, so it now points to the one place, and the remark about the short keys moves there with the `switch`.

A test should take one part of each kind with every field of that kind set to something other than its default, write it with `item_json`, read it back with `read_item` and compare the two with `operator==`. That round trip cannot notice a key renamed for both sides at once, so a second check should compare the dumped text of each kind with a literal, which also fixes the order. For errors, a head with two bad fields should report the earlier one, and the tower with the bad slot and belt 9 should report the slot.

@@ -8,6 +8,32 @@
 namespace fakeserver::game {
 
 namespace {
+
+// One list of parts in the JSON: its key and the kind of every part in it.
+struct ItemList {
+    const char* key;
+    ItemKind kind;
+};
+
+// In the order the lists are written and read.
+constexpr std::array<ItemList, 3> item_lists = {{
+    {"heads", ItemKind::head},
+    {"holders", ItemKind::holder},
+    {"bases", ItemKind::base},
+}};
+
+// One slot of a tower: its key in the JSON and the field with the id of the part in it.
+struct TowerSlot {
+    const char* key;
+    std::string Tower::*item;
+};
+
+// In the order the slots are written and read.
+constexpr std::array<TowerSlot, 3> tower_slots = {{
+    {"slot-head", &Tower::head},
+    {"slot-holder", &Tower::holder},
+    {"slot-base", &Tower::base},
+}};
 
 // Embeds the whole part rather than its id. An empty slot and an id that no item has both become
 // null.
@@ -76,6 +102,48 @@
         return false;
     }
     out = found->get<std::string>();
+    return true;
+}
+
+// Picks the reader for the type of the field. Whatever is neither a bool nor a string counts as a
+// number.
+template <typename Value>
+bool read_field(const Json& json, std::string_view key, Value& out, std::string& error) {
+    if constexpr (std::is_same_v<Value, bool>) {
+        return read_bool(json, key, out, error);
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+        return read_text(json, key, out, error);
+    } else {
+        return read_number(json, key, out, error);
+    }
+}
+
+// The one place that ties the JSON keys of a part to its fields; item_json and read_item both go
+// through it. Calls visit(key, field) for the common fields and then for those of the kind, in the
+// order they are written. Stops at the first call that returns false and returns false itself.
+// ItemType is Item for reading and const Item for writing.
+template <typename ItemType, typename Visit>
+bool visit_fields(ItemType& item, const Visit& visit) {
+    const bool common = visit("id", item.id) && visit("model", item.model) &&
+                        visit("created-at", item.created_at) && visit("used", item.used) &&
+                        visit("quality", item.quality);
+    if (!common) {
+        return false;
+    }
+    // The short keys change meaning with the kind: "r" is a range on a head but a rotation on a
+    // holder, and "w" is a weight on both of those but the walled flag on a base.
+    switch (item.kind) {
+    case ItemKind::head:
+        return visit("c", item.energy_cost) && visit("d", item.damage) &&
+               visit("fr", item.fire_rate) && visit("r", item.range) && visit("w", item.weight) &&
+               visit("s", item.shield) && visit("i", item.immune);
+    case ItemKind::holder:
+        return visit("c", item.energy_cost) && visit("r", item.rotation) &&
+               visit("w", item.weight);
+    case ItemKind::base:
+        return visit("e", item.energy) && visit("hp", item.health) && visit("l", item.lift) &&
+               visit("w", item.walled);
+    }
     return true;
 }
 
@@ -146,39 +214,14 @@
     return errors;
 }
 
-// The kind is not written, so a reader must know it from the list the item is in. read_item reads
-// these same keys back; change the two together.
+// The kind is not written, so a reader must know it from the list the item is in. The keys and
+// their order come from visit_fields, which read_item uses as well.
 Json item_json(const Item& item) {
     Json json = Json::object();
-    json["id"] = item.id;
-    json["model"] = item.model;
-    json["created-at"] = item.created_at;
-    json["used"] = item.used;
-    json["quality"] = item.quality;
-    // The short keys change meaning with the kind: "r" is a range on a head but a rotation on a
-    // holder, and "w" is a weight on both of those but the walled flag on a base.
-    switch (item.kind) {
-    case ItemKind::head:
-        json["c"] = item.energy_cost;
-        json["d"] = item.damage;
-        json["fr"] = item.fire_rate;
-        json["r"] = item.range;
-        json["w"] = item.weight;
-        json["s"] = item.shield;
-        json["i"] = item.immune;
-        break;
-    case ItemKind::holder:
-        json["c"] = item.energy_cost;
-        json["r"] = item.rotation;
-        json["w"] = item.weight;
-        break;
-    case ItemKind::base:
-        json["e"] = item.energy;
-        json["hp"] = item.health;
-        json["l"] = item.lift;
-        json["w"] = item.walled;
-        break;
-    }
+    visit_fields(item, [&json](const char* key, const auto& value) {
+        json[key] = value;
+        return true;
+    });
     return json;
 }
 
@@ -186,10 +229,8 @@
 // each. read_belongings accepts this form under "items".
 Json items_json(const Belongings& belongings) {
     Json json = Json::object();
-    const std::pair<const char*, ItemKind> lists[] = {
-        {"heads", ItemKind::head}, {"holders", ItemKind::holder}, {"bases", ItemKind::base}};
     // Every list is written, empty ones too: the client keeps a list whose key is absent.
-    for (const auto& [key, kind] : lists) {
+    for (const auto& [key, kind] : item_lists) {
         Json list = Json::array();
         for (const Item& item : belongings.items) {
             if (item.kind == kind) {
@@ -221,9 +262,9 @@
           {"energy", tower.errors.energy},
           {"lift", tower.errors.lift}}},
     };
-    json["slot-head"] = slot_json(belongings, tower.head);
-    json["slot-holder"] = slot_json(belongings, tower.holder);
-    json["slot-base"] = slot_json(belongings, tower.base);
+    for (const TowerSlot& slot : tower_slots) {
+        json[slot.key] = slot_json(belongings, tower.*slot.item);
+    }
     return json;
 }
 
@@ -250,33 +291,11 @@
     }
     Item item;
     item.kind = kind;
-    // The && chain stops at the first field that fails, so `error` keeps that field's message; the
-    // cases below start with `read &&` to carry this on.
-    bool read = read_text(json, "id", item.id, error) &&
-                read_text(json, "model", item.model, error) &&
-                read_text(json, "created-at", item.created_at, error) &&
-                read_text(json, "used", item.used, error) &&
-                read_number(json, "quality", item.quality, error);
-    switch (kind) {
-    case ItemKind::head:
-        read = read && read_number(json, "c", item.energy_cost, error) &&
-               read_number(json, "d", item.damage, error) &&
-               read_number(json, "fr", item.fire_rate, error) &&
-               read_number(json, "r", item.range, error) &&
-               read_number(json, "w", item.weight, error) &&
-               read_bool(json, "s", item.shield, error) && read_bool(json, "i", item.immune, error);
-        break;
-    case ItemKind::holder:
-        read = read && read_number(json, "c", item.energy_cost, error) &&
-               read_number(json, "r", item.rotation, error) &&
-               read_number(json, "w", item.weight, error);
-        break;
-    case ItemKind::base:
-        read = read && read_number(json, "e", item.energy, error) &&
-               read_number(json, "hp", item.health, error) &&
-               read_number(json, "l", item.lift, error) && read_bool(json, "w", item.walled, error);
-        break;
-    }
+    // The visit stops at the first field that fails, so `error` keeps that field's message. It
+    // goes by item.kind, which therefore has to be set before.
+    const bool read = visit_fields(item, [&json, &error](std::string_view key, auto& value) {
+        return read_field(json, key, value, error);
+    });
     if (!read) {
         return std::nullopt;
     }
@@ -294,9 +313,7 @@
 bool read_belongings(const Json& json, Belongings& belongings, std::string& error) {
     belongings = {};
     if (const auto items = json.find("items"); items != json.end()) {
-        const std::pair<const char*, ItemKind> lists[] = {
-            {"heads", ItemKind::head}, {"holders", ItemKind::holder}, {"bases", ItemKind::base}};
-        for (const auto& [key, kind] : lists) {
+        for (const auto& [key, kind] : item_lists) {
             const auto list = items->find(key);
             if (list == items->end()) {
                 continue;
@@ -338,11 +355,13 @@
             std::uint32_t belt = 0;
             if (!read_text(entry, "name", tower.name, error) ||
                 !read_number(entry, "belt", belt, error) ||
-                !read_text(entry, "created-at", tower.created_at, error) ||
-                !read_text(entry, "slot-head", tower.head, error) ||
-                !read_text(entry, "slot-holder", tower.holder, error) ||
-                !read_text(entry, "slot-base", tower.base, error)) {
+                !read_text(entry, "created-at", tower.created_at, error)) {
                 return false;
+            }
+            for (const TowerSlot& slot : tower_slots) {
+                if (!read_text(entry, slot.key, tower.*slot.item, error)) {
+                    return false;
+                }
             }
             if (belt > 6) {
                 error = "tower " + key + " on belt slot " + std::to_string(belt);
@@ -353,13 +372,13 @@
         }
         // Parts name the tower they are on; flags follow from the parts.
         for (Tower& tower : belongings.towers) {
-            // Pointers to the three slot fields, so that one loop body serves them all. An unknown
-            // id ends the reading here, which leaves an empty slot as the only way for
+            // An unknown id ends the reading here, which leaves an empty slot as the only way for
             // check_errors to find a part missing.
-            for (const std::string* slot : {&tower.head, &tower.holder, &tower.base}) {
-                Item* item = slot->empty() ? nullptr : belongings.item(*slot);
-                if (!slot->empty() && item == nullptr) {
-                    error = "tower " + tower.id + " holds the unknown item " + *slot;
+            for (const TowerSlot& slot : tower_slots) {
+                const std::string& id = tower.*slot.item;
+                Item* item = id.empty() ? nullptr : belongings.item(id);
+                if (!id.empty() && item == nullptr) {
+                    error = "tower " + tower.id + " holds the unknown item " + id;
                     return false;
                 }
                 if (item != nullptr) {
